Sirket and Yil hand out a kept connection whenever the client side believes it is good. If the database server has restarted or dropped the attachment in the meantime, the next request gets a dead connection and fails on its first statement.

A kept connection without an open transaction should be confirmed with the server before reuse, and replaced if it does not answer. That applies when it has gone unused for a sixth of Bosta, or when another kept connection has since proved broken. Busy connections should not pay for a check on every request. An unanswered check may reach OnError.

Both hand-out functions decide from what the client side already knows. Sirket reuses the company connection when Lost() is false and gecerli accepts it. Yil reuses a year connection when Lost() is false and Connected() is true. Lost() turns true only after an error has told the program that the server no longer knows the connection, so some statement has to fail first. If nothing ran on a connection since the server went away, every one of these tests still passes.

The effect lands on the next request. It receives a reference that looks healthy, runs its first statement, and that statement fails. IstekBitti then drops the connection, because islemiBitir returns false for a lost one, and only the request after that gets a working connection. Keeping connections is meant to save the cost of attaching, and here it costs a failed request instead.

The caller cannot easily close this gap for the company connection. gecerli receives a const TNkAdConnection, while Answers(), the call that asks the server with a statement of no effect, is not const. Yil has no such predicate at all. The class that decides on reuse is therefore the right place to ask, and Answers() already has the right contract: it returns false on failure and raises nothing, though it reports the failure through OnError like any other.

Asking on every hand-out would be correct but wasteful, since each question is a round trip and a busy session may come back many times a second. I ask only when the connection has not been handed out for a share of Bosta, and I set that share at one sixth. With the default Bosta of 60 seconds this means 10 seconds. Tying it to Bosta keeps the two periods in proportion if someone configures a shorter idle time, and it lets a test reach the check without waiting.

Age alone misses one common case. When the server restarts, all kept connections probably die together, including those used two seconds ago. So whenever a kept connection turns out to be broken, I mark the remaining ones as doubtful, and a doubtful connection is asked at its next hand-out regardless of its age. The places that discover such a break are Sirket, Yil, IstekBitti and sirketIsleminiDenetle, and all four call the same helper, supheEt.

The mark needs somewhere to live. Moving son back in time would work without new state, but son also decides when Temizle closes an idle connection, so a doubtful but healthy connection would close early. TNkAdConnection is a QObject, so a dynamic property on the connection itself carries the mark, disappears with the connection and leaves the idle accounting exact. sunucudaDuruyor clears it just before asking, so each doubt costs one question.

I leave a connection with an open transaction alone. On a year connection, such a transaction most likely belongs to the request that is still running, and replacing the connection under it would silently discard what that request had written into its work tables. An error on the next statement is the more honest outcome. For the company connection, a transaction may also be carried over within SirketIslemi, which is meant to be short. The doubt mark stays on it, so the question is asked once that transaction is over.

Take a year connection handed out 25 seconds ago, with the server restarted 5 seconds ago and Bosta at 60 seconds. Today Lost() is false and Connected() is probably still true, so Yil refreshes son, moves the node to the front and returns the dead connection. With the check, 25 seconds is at least 10, there is no open transaction, and Answers() returns false. Yil erases the record, marks the others, leaves the loop and falls through to the existing code that has kur open a fresh connection.

Now take a company connection handed out 3 seconds ago that is still healthy. Without a doubt mark it is returned without any question, exactly as now. If a year connection broke in between, the mark is set, Answers() runs once and returns true, son is refreshed, and the same connection is returned. The next hand-out a second later asks nothing, because the mark is gone and the age is below the threshold.

In Sirket the order of the tests matters. gecerli runs before the question, because it is presumably cheap and a connection it refuses is replaced anyway. A refusal by gecerli says nothing about the server, so it casts no doubt on the year connections; only a lost or unanswering connection does. For the same reason Yil marks the others for a lost or silent connection, but not for one that was merely closed. sunucudaDuruyor passes over a closed connection, which leaves the decision to gecerli in one function and to Connected() in the other.

Replacing a connection destroys the old object, so a reference obtained earlier in the same request would no longer be valid. This is already the rule for a lost connection in both functions, and the new case follows it. It does widen the set of situations slightly, so it is worth checking that callers fetch the reference again rather than hold one across a second call. Skipping connections with an open transaction avoids the most likely form of this problem.

I considered asking the doubtful connections straight away, either in IstekBitti or during the regular Temizle run. That would clear out dead ones sooner, but a server that does not respond could hold the worker thread for one wait after another, across every kept connection. Asking at hand-out limits the wait to a connection that somebody actually needs. Connections nobody asks for still go when they pass Bosta.

IstekBitti needs to know whether any year connection was dropped. Since C++20, std::list::remove_if returns the number of removed elements, and the connection header already uses a defaulted operator==, so the language level is there. A rollback that fails without the connection being marked lost also counts as a reason for doubt. The worst result of that is one needless question per remaining connection.

A test should set Bosta to zero, so that every hand-out without a transaction asks, and confirm that a healthy SQLite connection comes back as the same object from both Sirket and Yil. It should also cover a connection that breaks while others are kept: after IstekBitti the others remain, and their next hand-out still returns the same objects if they answer. A year connection with a started transaction should come back unchanged and still in that transaction. Making Answers() fail probably needs a connection whose database is closed underneath it, and how best to arrange that still has to be worked out.

@@ -1,6 +1,8 @@
 /*
  * Keeps database connections open from one request to the next and hands them out by reference.
- * Sirket and Yil return a kept connection or have the caller's function set up a new one.
+ * Sirket and Yil return a kept connection or have the caller's function set up a new one. A kept
+ * connection not handed out for a while, or kept when another one broke, is first asked whether
+ * its server still answers, unless a transaction is open on it.
  * IstekBitti then rolls back what the request left open, except a company transaction still within
  * its time, and Temizle closes what is idle or belongs to an ended session. Nothing here locks, so
  * the calls must stay on the owning thread.
@@ -10,8 +12,47 @@
 #include "core/db/NkAdConnection.h"
 
 #include <QThread>
+#include <QVariant>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A connection not handed out for this part of Bosta is asked before it is
+// handed out again: after 10 s when Bosta is 60 s.
+constexpr int SormaPayi = 6;
+
+// Dynamic property of a kept connection that is to be asked at its next
+// hand-out, however short ago the last one was.
+constexpr char Supheli[] = "supheli";
+
+// False when the server no longer answers on the connection. The question
+// costs a round trip, so it is put only after `ara` without a hand-out or in
+// doubt. A closed connection is left to the caller's own checks, and one with
+// an open transaction is not asked: replacing it would silently drop what the
+// running request did in that transaction.
+bool sunucudaDuruyor(TNkAdConnection &baglanti, Clock::duration bosta, std::chrono::milliseconds ara)
+{
+    if (!baglanti.Connected() || baglanti.InTransaction())
+        return true;
+    if (bosta < ara && !baglanti.property(Supheli).toBool())
+        return true;
+    baglanti.setProperty(Supheli, QVariant());
+    return baglanti.Answers();
+}
+
+// One kept connection broke. A server that went away took the others with it,
+// so each of them is asked before its next use. Nothing is asked here: a
+// silent server would hold up the thread once per connection.
+void supheEt(auto &sirket, auto &yillar)
+{
+    if (sirket)
+        sirket->baglanti->setProperty(Supheli, true);
+    for (auto &kayit : yillar)
+        kayit.baglanti->setProperty(Supheli, true);
+}
+
+} // namespace
 
 NkIstekBaglantilari::NkIstekBaglantilari() = default;
 NkIstekBaglantilari::~NkIstekBaglantilari() = default;
@@ -33,11 +74,19 @@
 TNkAdConnection &NkIstekBaglantilari::Sirket(const std::function<bool(const TNkAdConnection &)> &gecerli,
                                              const Kurucu &kur)
 {
-    if (m_sirket && !m_sirket->baglanti->Lost() && gecerli(*m_sirket->baglanti)) {
+    bool koptu = m_sirket && m_sirket->baglanti->Lost();
+    const bool uygun = m_sirket && !koptu && gecerli(*m_sirket->baglanti);
+    // The server is asked last: a connection gecerli refuses is replaced anyway.
+    if (uygun)
+        koptu = !sunucudaDuruyor(*m_sirket->baglanti, Clock::now() - m_sirket->son, Bosta / SormaPayi);
+    if (uygun && !koptu) {
         m_sirket->son = Clock::now();
     } else {
         // The old connection closes before the new one opens, and if kur throws, none is kept.
         m_sirket.reset();
+        // A refusal by gecerli says nothing about the server, a broken connection does.
+        if (koptu)
+            supheEt(m_sirket, m_yillar);
         m_sirket = yeni({}, {}, kur);
     }
     // a transaction the request starts is counted from here
@@ -52,8 +101,13 @@
     const QString sahip = token.toUpper();
     for (auto kayit = m_yillar.begin(); kayit != m_yillar.end(); ++kayit)
         if (kayit->token == sahip && kayit->veritabani == veritabani) {
-            if (kayit->baglanti->Lost() || !kayit->baglanti->Connected()) {
+            TNkAdConnection &baglanti = *kayit->baglanti;
+            const bool koptu = baglanti.Lost()
+                || !sunucudaDuruyor(baglanti, Clock::now() - kayit->son, Bosta / SormaPayi);
+            if (koptu || !baglanti.Connected()) {
                 m_yillar.erase(kayit);
+                if (koptu)
+                    supheEt(m_sirket, m_yillar);
                 break;
             }
             kayit->son = Clock::now();
@@ -92,13 +146,17 @@
 void NkIstekBaglantilari::IstekBitti()
 {
     sirketIsleminiDenetle();
-    m_yillar.remove_if([](Kayit &kayit) { return !islemiBitir(*kayit.baglanti); });
+    const auto kapanan = m_yillar.remove_if([](Kayit &kayit) { return !islemiBitir(*kayit.baglanti); });
+    if (kapanan > 0)
+        supheEt(m_sirket, m_yillar);
 }
 
 void NkIstekBaglantilari::sirketIsleminiDenetle()
 {
-    if (m_sirket && !sirketIslemiSurer(*m_sirket) && !islemiBitir(*m_sirket->baglanti))
-        m_sirket.reset();
+    if (m_sirket && !sirketIslemiSurer(*m_sirket) && !islemiBitir(*m_sirket->baglanti)) {
+        m_sirket.reset();
+        supheEt(m_sirket, m_yillar);
+    }
 }
 
 std::optional<Clock::time_point> NkIstekBaglantilari::SirketIslemiBitisi() const
